The declaration tests leave gaps where the adders meet an existing record or an offset outside the file. Extend them so that:

- a plain declaration or a placeholder over an existing record is shown to leave the other fields alone
- filling a plain record is shown to change its body and not its type, size or alignment
- the first offset a range admits is accepted
- the array, include and placeholder adders each print the range warning
- containment lookups follow a record whose size changes

These rules decide which symbol an address resolves to, so a silent regression would be costly. Existing checks must stay.

The rule these tests describe is that adding at an occupied offset updates the record in place and touches only the fields the adder owns. A test for such a rule needs two halves: the fields that change and the fields that do not. The present lines are stronger on the first half. After the plain declaration lands on 0x100, the test looks at the array and placeholder flags, but not at the item count, the XML flag or the references the record carried before. An adder that cleared the references would pass that block.

The placeholder step has the same weakness. Its comment says that a placeholder where a record exists changes nothing, yet the lines after it compare the returned pointer, the name and the number of records. If the adder reset the size to 0 or emptied the body while keeping the name, nothing there would fail. I want the type "Gfx", the size 0x40 and the body "gfx" checked at that point. This also covers the body that the plain declaration wrote, because a wrong body from either step shows up in the same place.

Filling is the most particular adder. ZFile documents it as serving an array whose offset a pointer has already declared: the existing record only takes the body. The present case fills a placeholder and checks its name, its array flag and its body. A placeholder is a poor witness for the type and size, because it has hardly any to lose. A plain record with type "u8", size 8 and Align8 is better, since each of those values differs from the "s16", 0x20 and Default passed to the fill.

With that record at 0x180, the expected outcome is concrete. The fill returns a record still named gPlain, still "u8", still 8 bytes, still Align8, not an array and with an item count of 0, while its body goes from "old" to "values". I use 0x180 because the next step of the same test adds a new array at 0x200, and the two must not meet.

The range test pins the upper end, since 0x7F is accepted as the last admitted offset. Its counterpart at the lower end is not there. A comparison written as strictly greater than the range start would refuse 0x10 by mistake, and no acceptance check would notice. Adding one declaration at 0x10 and expecting a record closes that. It belongs after the check that the declarations are empty, because it creates one.

The declaration adders are documented to return null for an offset outside the file and to run the same sanity check, which prints a warning. I want that visible for the array adder, the filling adder, both include adders and the placeholder adder. Checking only for null would be weaker than it looks: an adder could refuse silently and the user would never learn that a variable was dropped. So the test has to capture stderr and compare the whole text.

There is a trap in doing that. A warning that repeats an earlier one word for word is not printed again, so running several adders at one offset would produce one warning and hide which adder printed it. I could reset the warning state between calls, but the test would then depend on how that reset reaches this particular message. Giving each adder its own offset is simpler: 0x110 to 0x150 in steps of 0x10, all past the 0x100 bytes of data. The five texts are then distinct, and the captured output must be their concatenation in call order.

As an example, the array adder at 0x110 must return null and contribute the text that RefusalText builds for 0x110. If it refused without printing, the captured output would begin with the text for 0x120 and the comparison would fail. I considered a table of callables with labels, but five direct calls read more easily, and a failed null check already shows the call in its message. An extra check that the file holds no declarations guards against an adder that returns null after storing something.

The last gap is the containment lookup. ZFile keeps a separate index of where declarations end, and each step that adds, resizes or removes a record has to maintain it. Such an index can go stale while the record itself looks right, so checks on the size field cannot catch it. The lookup has to be asked again after a record changes size, and I give that its own test rather than growing the existing lookup test, whose layout of records serves other distances.

The new case starts with gWide covering 0x00 up to 0x40 and gInner covering 0x20 up to 0x30. Offset 0x24 resolves to gWide, since the lowest start wins. Declaring gWide again with size 0x10 must make 0x24 resolve to gInner, leave 0x0F with gWide and leave 0x10 with nothing. A stale end of 0x40 would still give gWide for 0x24. An include declaration over the same offset then grows the record to 0x80, so 0x24 and 0x7F must both come back to it.

The same test ends with filling gInner while passing a size of 0x80. Because filling does not resize, gInner still ends at 0x30 and offset 0x80 must belong to nobody. If the fill wrongly moved the end, gInner would reach 0xA0 and claim that offset. I compare record pointers here instead of names: the adders update in place, so the pointers stay valid, and a lookup that returns null fails a comparison instead of dereferencing a null pointer.

I leave out one thing on purpose. Segmented offsets probably raise the same exception through the array and include adders, but that still has to be checked, so I do not assert it here. The introductory comment at the top of the file needs to mention that the adders each check the range and that lookups follow a resized record. No helper beyond the existing RefusalText and MakeFile is needed, and no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZFile adds, updates, refuses and looks up declaration records, and how it turns
  * addresses into names. Adding at an offset that already has a record updates that record in
- * place, and each adder changes only its own fields. Offsets are checked against the file's range
- * and must be relative to the file. The naming cases run NameAddress and NameArrayElement against
+ * place, and each adder changes only its own fields. Each adder checks its offset against the
+ * file's range, and offsets must be relative to the file. Containment lookups follow a record that
+ * changes size. The naming cases run NameAddress and NameArrayElement against
  * a small set of records. The last test ties a record's static mode to the global setting.
  */
 #include <gtest/gtest.h>
@@ -74,9 +75,16 @@
 	// The array and placeholder flags survive from the earlier updates.
 	EXPECT_TRUE(plain->isArray);
 	EXPECT_TRUE(plain->isPlaceholder);
+	// So do the item count, the XML flag and the references.
+	EXPECT_EQ(plain->arrayItemCount, 3u);
+	EXPECT_TRUE(plain->declaredInXml);
+	EXPECT_EQ(plain->references, std::vector<uint32_t>{0x06000010});
 
 	// A placeholder where a record exists changes nothing.
 	EXPECT_EQ(file->AddPlaceholderDeclaration(0x100, "gIgnored"), plain);
+	EXPECT_EQ(plain->typeName, "Gfx");
+	EXPECT_EQ(plain->size, 0x40u);
+	EXPECT_EQ(plain->body, "gfx");
 	EXPECT_EQ(plain->name, "gDL");
 	EXPECT_EQ(file->GetDeclarations().size(), 2u);
 }
@@ -95,6 +103,19 @@
 	EXPECT_EQ(filled->name, "gSeenFirst");
 	EXPECT_FALSE(filled->isArray);
 	EXPECT_EQ(filled->body, "values");
+
+	// A plain record has a type, size and alignment to lose, and keeps them all.
+	file->AddDeclaration(0x180, DeclAlign::Align8, 8, "u8", "gPlain", "old");
+	DeclarationRecord* plain = file->FillOrAddArrayDeclaration(0x180, DeclAlign::Default, 0x20,
+	                                                           "s16", "gArray", 16, "values");
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(plain->name, "gPlain");
+	EXPECT_EQ(plain->typeName, "u8");
+	EXPECT_EQ(plain->size, 8u);
+	EXPECT_EQ(plain->alignment, DeclAlign::Align8);
+	EXPECT_FALSE(plain->isArray);
+	EXPECT_EQ(plain->arrayItemCount, 0u);
+	EXPECT_EQ(plain->body, "values");
 
 	DeclarationRecord* added = file->FillOrAddArrayDeclaration(0x200, DeclAlign::Default, 0x20,
 	                                                           "s16", "gArray", 16, "values");
@@ -163,8 +184,29 @@
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), RefusalText(offset));
 	}
 	EXPECT_TRUE(file->GetDeclarations().empty());
-	// 0x7F is the last offset the range admits.
+	// 0x10 is the first offset the range admits and 0x7F the last.
+	EXPECT_NE(file->AddDeclaration(0x10, DeclAlign::Default, 1, "u8", "gFirst", ""), nullptr);
 	EXPECT_NE(file->AddDeclaration(0x7F, DeclAlign::Default, 1, "u8", "gLast", ""), nullptr);
+}
+
+TEST_F(DeclarationTest, ArrayIncludeAndPlaceholderAddersPrintTheRangeWarningToo)
+{
+	auto file = MakeFile(0x100);
+	// Each adder gets an offset of its own: a warning that repeats another is not printed.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(file->AddArrayDeclaration(0x110, DeclAlign::Default, 4, "u8", "gX", 4, ""), nullptr);
+	EXPECT_EQ(file->FillOrAddArrayDeclaration(0x120, DeclAlign::Default, 4, "u8", "gX", 4, ""),
+	          nullptr);
+	EXPECT_EQ(file->AddIncludeArrayDeclaration(0x130, "textures/a.png", 4, "u8", "gX", 4),
+	          nullptr);
+	EXPECT_EQ(file->AddIncludeArrayDeclarationWithDefines(0x140, "textures/a.png", 4, "u8", "gX",
+	                                                      "#define X 1", 4),
+	          nullptr);
+	EXPECT_EQ(file->AddPlaceholderDeclaration(0x150, "gX"), nullptr);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	          RefusalText(0x110) + RefusalText(0x120) + RefusalText(0x130) + RefusalText(0x140) +
+	              RefusalText(0x150));
+	EXPECT_TRUE(file->GetDeclarations().empty());
 }
 
 TEST_F(DeclarationTest, SegmentedOffsetsAndEmptyNamesAreInternalErrors)
@@ -203,6 +245,32 @@
 	// A placeholder counts as declared, but only at its exact start.
 	EXPECT_TRUE(file->IsOffsetDeclared(0x60));
 	EXPECT_FALSE(file->IsOffsetDeclared(0x61));
+}
+
+TEST_F(DeclarationTest, ContainmentFollowsARecordThatChangesSize)
+{
+	auto file = MakeFile(0x100);
+	DeclarationRecord* wide =
+		file->AddDeclaration(0x00, DeclAlign::Default, 0x40, "u8", "gWide", "");
+	DeclarationRecord* inner =
+		file->AddDeclaration(0x20, DeclAlign::Default, 0x10, "u8", "gInner", "");
+	EXPECT_EQ(file->FindDeclarationContaining(0x24), wide);
+
+	// Once gWide ends at 0x10, gInner is the record that covers 0x24.
+	file->AddDeclaration(0x00, DeclAlign::Default, 0x10, "u8", "gWide", "");
+	EXPECT_EQ(file->FindDeclarationContaining(0x0F), wide);
+	EXPECT_EQ(file->FindDeclarationContaining(0x10), nullptr);
+	EXPECT_EQ(file->FindDeclarationContaining(0x24), inner);
+
+	// An include declaration grows the same record past gInner again.
+	file->AddIncludeArrayDeclarationWithDefines(0x00, "textures/a.png", 0x80, "u64", "gTex",
+	                                            "#define X 1", 16);
+	EXPECT_EQ(file->FindDeclarationContaining(0x24), wide);
+	EXPECT_EQ(file->FindDeclarationContaining(0x7F), wide);
+
+	// Filling does not resize: gInner still ends at 0x30, not at 0xA0.
+	file->FillOrAddArrayDeclaration(0x20, DeclAlign::Default, 0x80, "s16", "gArray", 64, "values");
+	EXPECT_EQ(file->FindDeclarationContaining(0x80), nullptr);
 }
 
 struct NamingCase
